The board play tests say too little about how a finished drag is judged. The reverse-pick case skips itself when its one seed deals a hint that reads the same both ways, and nothing checks how such a hint is judged when dragged backwards. A pick as long as the hint but with wrong cars, or with the right cars in a wrong order, has no case as a miss. Nor does a matching pick on cells other than the hint's own. Please cover these verdicts, without skips, so that a change to the judging rule cannot pass unnoticed.

The reverse-pick test builds one battle, with seed 4, and asks whether the three-car hint has equal ends. If it does, the test calls GTEST_SKIP and checks nothing. The seeds are fixed, so the outcome is the same on every run, but it depends on how the board draws its cars. Any change to the order of those draws could silently turn the test into a skip, and a skip does not fail a run.

The skipped situation also has a verdict of its own. The comment in that test explains that kinds 2, 5, 2 reversed are 2, 5, 2, so there is no reverse to judge. The battle state documents what happens then: in order wins over reversed, so a hint that reads the same both ways is always judged in order. That rule deserves a test instead of a way around it.

The miss test releases after one car of three, so that pick fails on its length alone. An implementation that compared only the number of picked cars would still pass it. The battle state promises that a wrong pick is also a retry and that its picks are dropped, so I want picks of full length that fail because of their kinds.

There is a finer variant of the same gap. A judge that compared the kinds as an unordered collection would reject a foreign car but accept the right cars in a scrambled order. A separate case has to use exactly the hint's kinds in an order that is neither the hint nor its reverse.

The last gap is on the solving side. The judge receives car kinds, not cells, so the same kinds on other cells should solve the hint. A drag along the hint path cannot tell that rule from a comparison of cells. The pick should use cells entirely outside the hint path, and afterwards the picked cars must leave while the hint's own cars stay.

All of these cases need a board with a certain property, so I need two kinds of search. HintWhere steps through battles in a fixed seed order until the hint's kinds satisfy a predicate. FindChain looks on the current board for a chain of neighbouring cells that satisfies another. Item cars are excluded from the chains, because a pick that begins on the item car is judged as an item pick and would not exercise the comparison with the hint.

I considered picking a suitable seed by hand for each case. That has the same weakness as seed 4 today: it ties the test to the current order of the draws, and I would have to run the program to learn the values. A garage with a single kind would guarantee a symmetrical hint, but every car would then match every other, which makes the case weaker than a hint such as 2, 5, 2. A search in a fixed order is still deterministic, and it fails with a message when it finds nothing.

HintWhere has one trap. UntilHint uses a fatal assertion, which returns only from UntilHint itself, so HintWhere would carry on with an empty hint and the predicate would call front() on it. I therefore stop the search when HasFatalFailure reports true, and the assertion at the call site ends the test. Tiles also belong to the battle built last, so a chain found inside the predicate is safe only because the search returns at once when the predicate accepts.

Take the hint 2, 5, 2 as an example. Under the present reverse test, front and back are both 2, so the test skips and no drag happens. With the search, the reverse test passes over that battle and uses the first one with different ends, where it expects GAMESTATE_GAME_END_REVERSE. The new symmetrical case accepts 2, 5, 2, drags it from its far end and expects GAMESTATE_GAME_END. It also steps one frame and checks that the first picked car flies while the last picked one does not yet.

For the scrambled order, take the hint 1, 2, 3. Its reverse is 3, 2, 1, so a chain with kinds 1, 3, 2 is a permutation that matches neither. The release must give GAMESTATE_GAME_RETRY. At present no case in the miss test reaches that comparison, since its pick ends after one car.

Both kinds of wrong pick share the same consequences, so I put them in one helper. It drags the chain, expects the retry state at the release, steps two frames and expects play again with an empty pick chain. It then checks that the miss sound was played once and that the picked cars are at rest. It also expects the selection sound of the last position once, which proves that the chain really reached full length; otherwise a refused cell would make the pick short and the test would pass for the wrong reason. Finally it drags the hint itself and expects it to be solved, so leftover picks would be noticed.

The case with other kinds runs for hint lengths 1, 2 and 3. Length 1 is useful because a single car is the smallest full-length pick: it is wrong only through its kind. The trace carries the length, so a failure says which one it belongs to.

For the matching pick elsewhere I use two cars, because a second pair of the same kinds is common on a board of 20 cells. The cars should leave on frames 0 and 10 of the end state, so I step 11 frames and then look at both groups. I stop there on purpose: later the board probably refills and slides cars along, and a hint car in motion would no longer be at rest for reasons unrelated to the verdict.

The change stays within the tests and relies on accessors that the board and the battle state already offer. The only new header is functional, for the predicates. The opening comment names the new subject, and the note on the one-car release now says that its pick fails by length alone, which separates it from the new misses.

@@ -1,8 +1,10 @@
 // Board play driven by real touches: drag picks along neighbours, the refused
-// extra cell, the item car picked alone, reverse picks, the pace of cars
+// extra cell, the item car picked alone, reverse picks, picks judged by the
+// kinds of their cars and not by their cells, the pace of cars
 // leaving, a miss, the timeout's clue display, the finisher's taps, the
 // change-car item, edge touches, the demonstration switch and bad input.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "game/board_fixture.h"
@@ -28,6 +30,19 @@
     // Drops the sounds of the deal, so Played() lists only what follows the first hint.
     Audio().clear();
   }
+  using Chain = std::vector<Object_TileData*>;
+  using Kinds = std::vector<Index_Car>;
+  /// Steps new battles until `accept` takes the kinds of a hint of `length` cars; false when no
+  /// battle has such a hint.
+  bool HintWhere(int length, const std::function<bool(const Kinds&)>& accept) {
+    for (unsigned seed = 1; seed < 400; ++seed) {
+      HintOf(length, seed);
+      // A battle without a hint has failed the test already and has no kinds to look at.
+      if (HasFatalFailure()) return false;
+      if (accept(game->Get_CarHintVector())) return true;
+    }
+    return false;
+  }
   std::vector<Object_TileData*> Path() const { return board->Get_HintPath(); }
   /// A resting cell next to `tile` that is not in `avoid`, or null.
   Object_TileData* FreeNeighbour(const Object_TileData* tile,
@@ -44,6 +59,54 @@
   // that follows a car while it leaves takes a Ref first.
   Object_Car* CarOn(const Object_TileData* tile) const {
     return board->Get_CarData(static_cast<int>(tile->Get_Point().x), static_cast<int>(tile->Get_Point().y));
+  }
+  /// The kinds of the cars on `chain`, in its order.
+  static Kinds KindsOf(const Chain& chain) {
+    Kinds kinds;
+    for (const Object_TileData* tile : chain) kinds.push_back(tile->Get_CarIndex());
+    return kinds;
+  }
+  static Kinds Reversed(const Kinds& kinds) { return Kinds(kinds.rbegin(), kinds.rend()); }
+  /// The first chain of `length` neighbouring cells that `accept` takes, or an empty one. The item
+  /// car is left out, since a pick that starts on it is not compared with the hint.
+  Chain FindChain(std::size_t length, const std::function<bool(const Chain&)>& accept) const {
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        Chain chain{Tile(x, y)};
+        if (GrowChain(chain, length, accept)) return chain;
+      }
+    }
+    return {};
+  }
+  /// Extends `chain` cell by cell up to `length`; true when `accept` took the result.
+  static bool GrowChain(Chain& chain, std::size_t length, const std::function<bool(const Chain&)>& accept) {
+    const Object_TileData* last = chain.back();
+    if (last->Get_CarIndex() == INDEX_CAR_ITEM) return false;
+    if (chain.size() == length) return accept(chain);
+    for (TileDataSide side : {TILEDATASIDE_LEFT, TILEDATASIDE_RIGHT, TILEDATASIDE_UP, TILEDATASIDE_DOWN}) {
+      Object_TileData* n = last->Get_TileDataSide(side);
+      if (!n || std::find(chain.begin(), chain.end(), n) != chain.end()) continue;
+      chain.push_back(n);
+      if (GrowChain(chain, length, accept)) return true;
+      chain.pop_back();
+    }
+    return false;
+  }
+  /// Drags `wrong`, a chain as long as the hint, expects a miss, then solves the same hint.
+  void ExpectMissThenSolve(const Chain& wrong) {
+    Drag(wrong);
+    EXPECT_EQ(game->Get_GameState(), GAMESTATE_GAME_RETRY);
+    Frames(2);
+    EXPECT_EQ(game->Get_GameState(), GAMESTATE_GAME_PLAY);
+    EXPECT_TRUE(board->Get_PickChain().empty());
+    const auto played = Played();
+    // The sound of the last position shows that the pick reached its full length.
+    const std::string lastSelect = "carselect" + std::to_string(wrong.size() - 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), lastSelect), 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "carselect_miss"), 1);
+    for (const Object_TileData* tile : wrong) EXPECT_EQ(CarOn(tile)->Get_CarState(), CARSTATE_IDLE);
+    Drag(Path());
+    EXPECT_EQ(game->Get_GameState(), GAMESTATE_GAME_END) << "the hint must outlive the miss";
   }
   /// Steps new battles until the dealt board holds an item car; returns its cell.
   Object_TileData* BoardWithItemCar() {
@@ -100,6 +163,28 @@
   for (const Object_TileData* tile : path) EXPECT_EQ(tile->Get_CarIndex(), INDEX_CAR_NONE);
 }
 
+TEST_F(BoardPlay, SameKindsOnOtherCellsSolveTheHintAndItsOwnCarsStay) {
+  Chain twin;
+  const bool found = HintWhere(2, [&](const Kinds& hint) {
+    const Chain path = Path();
+    twin = FindChain(hint.size(), [&](const Chain& chain) {
+      return KindsOf(chain) == hint &&
+             std::find_first_of(chain.begin(), chain.end(), path.begin(), path.end()) == chain.end();
+    });
+    return !twin.empty();
+  });
+  ASSERT_TRUE(found) << "no seed dealt the hint's kinds twice";
+  const engine::Ref<Object_Car> first(CarOn(twin[0]));
+  const engine::Ref<Object_Car> second(CarOn(twin[1]));
+  Drag(twin);
+  EXPECT_EQ(game->Get_GameState(), GAMESTATE_GAME_END);
+  // The two cars leave on frames 0 and 10 of the end state, which is still running then.
+  Frames(11);
+  EXPECT_EQ(first->Get_CarState(), CARSTATE_FLY);
+  EXPECT_EQ(second->Get_CarState(), CARSTATE_FLY);
+  for (const Object_TileData* tile : Path()) EXPECT_EQ(CarOn(tile)->Get_CarState(), CARSTATE_IDLE);
+}
+
 TEST_F(BoardPlay, FlyingCarsSplitWithTheirOrderAndAreRemovedWhenTheirEffectEnds) {
   HintOf(3);
   const auto path = Path();
@@ -119,13 +204,28 @@
   EXPECT_EQ(std::count(played.begin(), played.end(), "car_fly"), 3);
 }
 
+TEST_F(BoardPlay, HintThatReadsTheSameBothWaysIsInOrderEvenWhenDraggedBackwards) {
+  // Another kind in the middle keeps the hint from being three equal cars.
+  const bool found = HintWhere(
+      3, [](const Kinds& hint) { return hint.front() == hint.back() && hint[1] != hint.front(); });
+  ASSERT_TRUE(found) << "no seed dealt a palindrome hint";
+  auto path = Path();
+  std::reverse(path.begin(), path.end());
+  const engine::Ref<Object_Car> firstPicked(CarOn(path.front()));
+  const engine::Ref<Object_Car> lastPicked(CarOn(path.back()));
+  Drag(path);
+  EXPECT_EQ(game->Get_GameState(), GAMESTATE_GAME_END);
+  Frames(1);
+  EXPECT_EQ(firstPicked->Get_CarState(), CARSTATE_FLY);
+  EXPECT_NE(lastPicked->Get_CarState(), CARSTATE_FLY);
+}
+
 TEST_F(BoardPlay, ReversePickIsJudgedReverseAndCarsStillLeaveInPickOrder) {
-  HintOf(3, 4);
+  // With three cars, equal ends make the hint read the same both ways: kinds 2, 5, 2 reversed are
+  // 2, 5, 2, so there would be no reverse to judge. Such hints are passed over.
+  const bool found = HintWhere(3, [](const Kinds& hint) { return hint.front() != hint.back(); });
+  ASSERT_TRUE(found) << "every seed dealt a palindrome hint";
   auto path = Path();
-  // With three cars, equal ends make the hint read the same both ways: kinds 2, 5, 2 reversed are
-  // 2, 5, 2, so there would be no reverse to judge.
-  if (game->Get_CarHintVector().front() == game->Get_CarHintVector().back())
-    GTEST_SKIP() << "palindrome hint";
   std::reverse(path.begin(), path.end());
   const engine::Ref<Object_Car> firstPicked(CarOn(path.front()));
   const engine::Ref<Object_Car> lastPicked(CarOn(path.back()));
@@ -180,7 +280,7 @@
   HintOf(3);
   const auto path = Path();
   Down(CellOf(path[0]));
-  Up(CellOf(path[0]));  // one car of three: a miss
+  Up(CellOf(path[0]));  // one car of three: a miss by its length alone
   EXPECT_EQ(game->Get_GameState(), GAMESTATE_GAME_RETRY);
   // Two frames are enough to leave the retry state, and the miss sound must not repeat in them.
   Frames(2);
@@ -193,6 +293,35 @@
   Drag(path);
   EXPECT_EQ(Played().front(), "carselect0");
   EXPECT_EQ(game->Get_GameState(), GAMESTATE_GAME_END);
+}
+
+TEST_F(BoardPlay, FullLengthPickOfOtherKindsIsAMiss) {
+  for (int length = 1; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    HintOf(length);
+    const Kinds hint = game->Get_CarHintVector();
+    const Chain wrong = FindChain(hint.size(), [&](const Chain& chain) {
+      const Kinds kinds = KindsOf(chain);
+      return kinds != hint && kinds != Reversed(hint);
+    });
+    ASSERT_FALSE(wrong.empty()) << "every chain on the board solves the hint";
+    ExpectMissThenSolve(wrong);
+  }
+}
+
+TEST_F(BoardPlay, RightKindsInAWrongOrderAreAMiss) {
+  // For a hint of kinds 1, 2, 3 this finds a chain such as 1, 3, 2: neither the hint nor 3, 2, 1.
+  Chain wrong;
+  const bool found = HintWhere(3, [&](const Kinds& hint) {
+    wrong = FindChain(hint.size(), [&](const Chain& chain) {
+      const Kinds kinds = KindsOf(chain);
+      return kinds != hint && kinds != Reversed(hint) &&
+             std::is_permutation(kinds.begin(), kinds.end(), hint.begin(), hint.end());
+    });
+    return !wrong.empty();
+  });
+  ASSERT_TRUE(found) << "no seed dealt the hint's kinds in another order";
+  ExpectMissThenSolve(wrong);
 }
 
 TEST_F(BoardPlay, ItemCarIsPickedAloneAndGivesItsItem) {
